When a message has a map field, encode gives no guarantee about the order of that map's entries, so two messages with the same contents can come out as different bytes. Code that compares encodings then sees a difference where there is none. Map entries should be encoded in a fixed order, sorted by key, including those in nested messages, so that such comparisons can be relied on.

encode sizes a vector with ByteSizeLong and lets SerializeWithCachedSizesToArray fill it. That call takes no argument about ordering, so protobuf's default applies, and the default writes map entries in whatever order the in-memory table yields them. This order can depend on how the map was built and on the table's own hashing. Every entry is correct and the total size is right, but the byte sequence is not a function of the contents alone. This matters because the program does compare encodings: the decode fuzzer traps when re-encoding a second message gives different bytes, and several session tests check equality through protocol::encode.

Take a message whose field 1 is a map from string to uint32, holding "a" = 1 and "b" = 2. The entry for "a" is 0a 05 0a 01 61 10 01 and the entry for "b" is 0a 05 0a 01 62 10 02. Today encode returns 14 bytes, but either entry may come first, so two equal messages can differ from the fifth byte onwards. With key order requested, the "a" entry always comes first and both messages give the same 14 bytes.

protobuf already offers this ordering as a setting on CodedOutputStream, so I use SetSerializationDeterministic(true) together with SerializeWithCachedSizes. Nested messages are written through the same stream, so their maps are sorted as well. Sorting inside encode by reflection would repeat what the library does, and teaching each caller to compare parsed messages would leave the bytes as unpredictable as before. The stream needs a sink, and an ArrayOutputStream over the existing vector keeps the single exact allocation. It comes from zero_copy_stream_impl_lite.h, which I include next to coded_stream.h.

Two details need care. The CodedOutputStream may hold back the last bytes until it is destroyed, so I give it a scope of its own that closes before out is returned. A message with no set fields has size 0, and then there is no buffer to offer to the sink, so I return the empty vector straight away; the result for that input is an empty vector today too. ByteSizeLong still has to run first, since SerializeWithCachedSizes relies on the same stored sizes.

The ordering concerns map entries only, so a message type without maps should encode as it does now, and a decoder may accept map entries in any order, so peers should not notice. Which of the message types actually declare maps still has to be checked. A test should build one map in two insertion orders with a good number of keys, expect equal encodings, and pin the exact bytes for the "a" and "b" example. It should also cover a map inside a nested message and an empty message. The guarantee is meant for comparisons within one build; protobuf does not promise identical bytes across library versions, so I would not store these encodings as long-lived fingerprints.

@@ -4,12 +4,14 @@
  * and padded keys or lengths. Padding leads to a second walk that writes a canonical copy for the
  * parser; otherwise the original bytes are parsed and unknown fields discarded afterwards. The
  * Validator's methods share one stream position, so each continues where the previous one stopped.
- * validate ends after the check.
+ * validate ends after the check. encode writes map entries sorted by key, so that the same contents
+ * give the same bytes.
  */
 #include "protocol/decode.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -372,7 +374,18 @@
     // ByteSizeLong must run first: it stores the sizes that the serializing call relies on, and
     // the message must not change in between.
     std::vector<std::uint8_t> out(message.ByteSizeLong());
-    message.SerializeWithCachedSizesToArray(out.data());
+    // Nothing to write, and an empty vector has no buffer to hand to the stream.
+    if (out.empty()) return out;
+    {
+        pb::io::ArrayOutputStream sink(out.data(), static_cast<int>(out.size()));
+        pb::io::CodedOutputStream stream(&sink);
+        // By default map entries come out in the order of the hash table, which can differ between
+        // two equal messages. This sorts them by key, in nested messages too.
+        stream.SetSerializationDeterministic(true);
+        message.SerializeWithCachedSizes(&stream);
+        // The stream may hold back the last bytes until it is destroyed, so it ends here, before
+        // `out` is returned.
+    }
     return out;
 }
 
